Several group box tests claim more than they check. The accelerator test speaks of the first child and the disabling test of every child, yet each box holds a single one. The resize cases always move both edges the same way, and the page lookups try one listed page each. The XP look test also carries on after its setup has failed. A wrong box could pass these tests, or bury the real failure. The tests should tell first from second, every from one, right edge from bottom edge and page from page. They should stop when the XP look is missing, and a failing resize case should report both old edges.

The weakness is in what the tests set up, not in what they assert. Most of the assertions are right, but they run on a box with one child, or on inputs where a wrong rule and the right rule give the same answer. A check like that stays green when the code breaks, which is the one thing it exists to prevent. I want each affected test to fail for the mistakes its name implies.

The disabling test is the plainest example. It creates one TNoticeEdit in the box, disables the box, and expects one notice and an unchanged Enabled. A box that told only its first child would give Notices of 1 there and pass, although the test name promises every child. With two ordinary children the same faulty box leaves the second at 0, and the expectation of 1 fails.

The second half of that name, that the child is not changed, has a gap too. The present child starts enabled and is expected to stay enabled, so a box that forced its children to enabled would go unnoticed. I add a child that is disabled before the box is, and expect it to stay disabled while still getting its notice. Its own SetEnabled call probably counts a notice as well, because the counter sits in CMEnabledChanged. So I set Notices back to 0 just before the box is disabled, and the count then covers the box's notice alone.

I also place one edit on the form beside the box and expect it to get no notice. This separates telling the children of the box from telling everything on the form. I leave out enabling the box again. It probably sends a second round of notices, but nothing in this test establishes that, and the test is named for disabling.

The accelerator test has the same single-child problem. With one edit in the box, focusing the first child and focusing the last child are the same act. I add a second edit, created later and placed lower, so the first one is first by creation and by position. The existing check that first has the focus after 'o' then gains its meaning without new wording. A separate check that second lacks the focus would add nothing, since only one control holds the focus at a time.

In the resize test the cases give old edges of 100 and 80, 140 and 120, and 120 and 100. The new edges are 120 and 100, so the edges are both smaller, both larger or both equal. A handler that looked only at the right edge and applied the same decision to the bottom would satisfy all three. The rule is meant per edge: an equal edge stays, and any other becomes the nearer of old and new, less 5.

Two concrete inputs show the difference. For an old right of 120 and an old bottom of 80, the right edge stays at 120 and the bottom becomes 75. The faulty handler would see an equal right edge and keep the bottom as well, so it could not produce 75. For an old right of 100 and an old bottom of 100, the expected source is 95 and 100, while the faulty handler would pull the bottom in to 95.

I add those two cases and the two where the edges move in opposite directions: 140 and 80 giving 115 and 75, and 100 and 120 giving 95 and 95. Together with the present three they mix smaller, equal and larger well enough to show that each edge follows its own comparison. I keep them in the same table because the loop already does all the work, and a second test would only repeat the setup of NCCALCSIZE_PARAMS.

The wider table affects the failure messages. Today the right check prints only SecondRight, the bottom check only SecondBottom, and the check of the answer prints neither. Once several rows share a right of 120 or a bottom of 80, a single number no longer identifies the row. A SCOPED_TRACE with both values covers all three checks in the loop body, so the separate suffixes become unnecessary.

The page test asks for the index of b and for the page at index 0. An index lookup that answered 1 for any listed page would pass, and so would a page lookup that returned the first page for any valid index. Making a active as well must give 0, and index 1 must give b. The page that is not in the list still answers -1, and index 2 still throws std::out_of_range, so those checks stay as they are.

The XP look test has a different fault with a similar effect. The comment on UseXPLook already says that a failed ASSERT ends only the helper. The test calls the helper plainly, so when the theme mode is wrong it goes on to create its boxes and reports failures about a look that was never active. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so no failures about the look follow the theme mode failure. The alternative of returning a bool from the helper would need a second assertion at the call and would say less about the cause. The comment on the helper should now state how to call it.

No program code changes, and every existing check keeps its expected value. The one assumption to confirm by running the tests is that the box treats its children and edges as the test names and the stated rule describe. If one of the new expectations fails, it probably points to a real defect in the box, and loosening the expectation would be the wrong response.

@@ -63,7 +63,8 @@
     }
     // Reports a system of major version 5, minor 0, before the controls are initialized, and
     // asserts that the theme mode then comes out as the XP look; a failed ASSERT ends only this
-    // helper, not the calling test.
+    // helper, not the calling test, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end with
+    // it.
     void UseXPLook() {
         os::TSystemFacts facts = Context().GetFacts();
         facts.MajorVersion = 5;
@@ -135,7 +136,8 @@
 }
 
 TEST_F(XPGroups, XPLookFrameHasCutCornersAndABlueCaption) {
-    UseXPLook();
+    // Without the XP look every check below would fail for the same reason, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(UseXPLook());
     TProbeBox* box = AddBox(8, "Flow Options");
     TProbeBox* disabled = AddBox(150, "USB JTag Speed");
     TProbeBox* empty = AddBox(290, "");
@@ -183,6 +185,12 @@
         {100, 80, 95, 75},   // smaller than the new edge: in by 5
         {140, 120, 115, 95}, // larger: the new edge less 5
         {120, 100, 120, 100}, // equal: stays
+        // The new edges are 120 and 100. Each edge follows its own comparison, which only shows when
+        // the two go different ways.
+        {120, 80, 120, 75},  // the right stays, the bottom is smaller
+        {100, 100, 95, 100}, // the right is smaller, the bottom stays
+        {140, 80, 115, 75},  // the right is larger, the bottom smaller
+        {100, 120, 95, 95},  // the right is smaller, the bottom larger
     };
     for (const auto& c : cases) {
         os::NCCALCSIZE_PARAMS params;
@@ -192,9 +200,12 @@
         // handler writing it.
         params.rgrc[2] = {0, 0, 1, 1};
         const auto answer = box->Perform(os::WM_NCCALCSIZE, 1, reinterpret_cast<os::LPARAM>(&params));
+        // Several cases share an old right or an old bottom, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "old right " << c.SecondRight
+                                          << ", old bottom " << c.SecondBottom);
         EXPECT_EQ(answer, os::WVR_VALIDRECTS);
-        EXPECT_EQ(params.rgrc[2].right, c.SourceRight) << c.SecondRight;
-        EXPECT_EQ(params.rgrc[2].bottom, c.SourceBottom) << c.SecondBottom;
+        EXPECT_EQ(params.rgrc[2].right, c.SourceRight);
+        EXPECT_EQ(params.rgrc[2].bottom, c.SourceBottom);
     }
     os::RECT plain{0, 0, 120, 100};
     // With wParam 0, lParam is a single RECT and the handler answers 0, with no valid rectangles.
@@ -207,6 +218,11 @@
     TProbeBox* box = AddBox(8, "Fl&ow && more");
     auto* first = vcl::Create<TCustomXPEdit>(Form);
     first->SetParent(box);
+    // Created later and placed lower, so that focusing the first child differs from focusing the
+    // last one.
+    auto* second = vcl::Create<TCustomXPEdit>(Form);
+    second->SetParent(box);
+    second->SetTop(50);
     auto* outside = vcl::Create<TCustomXPEdit>(Form);
     outside->SetParent(Form);
     outside->SetTop(110);
@@ -244,13 +260,30 @@
 
 TEST_F(XPGroups, DisablingTellsEveryChildWithoutChangingIt) {
     TProbeBox* box = AddBox(8, "Box");
-    auto* child = vcl::Create<TNoticeEdit>(Form);
-    child->SetParent(box);
-    // Disabling the box must send the child exactly one enabled-changed notice while the child's
-    // own Enabled stays true.
+    auto* first = vcl::Create<TNoticeEdit>(Form);
+    first->SetParent(box);
+    auto* second = vcl::Create<TNoticeEdit>(Form);
+    second->SetParent(box);
+    // A child that is disabled before the box is; its own change may count as a notice, so the
+    // count starts again from 0.
+    auto* disabled = vcl::Create<TNoticeEdit>(Form);
+    disabled->SetParent(box);
+    disabled->SetEnabled(false);
+    disabled->Notices = 0;
+    // An edit beside the box is none of its children.
+    auto* outside = vcl::Create<TNoticeEdit>(Form);
+    outside->SetParent(Form);
+    // Disabling the box must send each child exactly one enabled-changed notice while the child's
+    // own Enabled stays what it was.
     box->SetEnabled(false);
-    EXPECT_EQ(child->Notices, 1);
-    EXPECT_TRUE(child->GetEnabled());
+    EXPECT_EQ(first->Notices, 1);
+    EXPECT_TRUE(first->GetEnabled());
+    EXPECT_EQ(second->Notices, 1);
+    EXPECT_TRUE(second->GetEnabled());
+    EXPECT_EQ(disabled->Notices, 1);
+    EXPECT_FALSE(disabled->GetEnabled());
+    EXPECT_EQ(outside->Notices, 0) << "not a child of the box";
+    EXPECT_TRUE(outside->GetEnabled());
 }
 
 // A page control of the kind the routines serve.
@@ -275,11 +308,15 @@
     // With no active page the index is -1. An active page that is not in the list also gives -1,
     // and an index past the end throws out_of_range.
     EXPECT_EQ(GetActivePageIndex(&control), -1);
+    // Both pages are looked up both ways, so an answer that is the same for every page fails.
+    control.Active = &a;
+    EXPECT_EQ(GetActivePageIndex(&control), 0);
     control.Active = &b;
     EXPECT_EQ(GetActivePageIndex(&control), 1);
     control.Active = &loose;
     EXPECT_EQ(GetActivePageIndex(&control), -1);
     EXPECT_EQ(GetPageByIndex(&control, 0), &a);
+    EXPECT_EQ(GetPageByIndex(&control, 1), &b);
     EXPECT_THROW(GetPageByIndex(&control, 2), std::out_of_range);
 }
 
